A custom mesh description can list a vertex whose "x" or "y" lies outside the grid, and it is sometimes accepted and silently overwrites another vertex. Every such entry should stop with the existing "Bad index specified" assertion, so that the mistake is found instead of drawn as a distorted mesh.

For each listed vertex the loader combines "x" and "y" into one row-by-row number, y * (sizeX + 1) + x, and asserts only that this number is at least 0 and below count. That protects mMeshPositions and prepared from an access outside their bounds, but it does not prove that the vertex exists. A column past the end of a row spills into the next row, and a negative column falls back into the previous one. In both cases the combined index can still be in range, so the position and colour go to a vertex that the description did not name.

Take a mesh of 2 x 1 cells, which has 3 vertices per row and 6 in all. An entry with x 3, y 0 gives index 3 today, passes the assertion and overwrites the vertex at x 0, y 1. An entry with x -1, y 1 gives index 2 and overwrites the vertex at x 2, y 0. With each coordinate tested against its own range, x 3 exceeds sizeX and x -1 is negative, so both stop with "Bad index specified". The far corner x 2, y 1 still passes and keeps index 5.

I test the coordinates before computing the index, because the information about which one is wrong is lost once they are combined. Clamping them would avoid the fatal stop, but it would still write to a vertex that nobody asked for. The existing assertion already treats a bad index as fatal, so I keep its text. The upper bounds are inclusive, since a grid has one more vertex than cells in each direction. Once both coordinates are known to be inside the grid, the index is small, so the 64-bit arithmetic that protected against a huge y is no longer needed, and its comment has to change too.

The new condition is strictly tighter: any entry whose index is out of range today has at least one coordinate outside the grid. The visible consequence is that a description which loads today only because its index wraps becomes fatal, so existing mesh data is probably worth checking for such entries. An entry that is not a table still uses x 0, y 0 and passes. Tests should pin down x just past the row on a row other than the last, a negative x on a later row, and the accepted far corner.

@@ -83,6 +83,12 @@
     if (name == "add")
         return 2;
     return 0;
+}
+
+// True for a vertex of a grid of sizeX x sizeY cells. The upper bounds are inclusive, because each
+// direction has one more vertex than cells.
+bool isGridVertex(int x, int y, int sizeX, int sizeY) {
+    return x >= 0 && x <= sizeX && y >= 0 && y <= sizeY;
 }
 
 // Slice insets are finite and not negative.
@@ -274,13 +280,14 @@
                         if (!src.getColor("Color", &vertexColor))
                             vertexColor = Color();
                     }
+                    // Checked per coordinate and before the index is computed: an x outside its
+                    // row could otherwise give the index of a vertex in another row.
+                    TK_ASSERT(isGridVertex(x, y, sizeX, sizeY), "Bad index specified");
                     // Vertices are stored row by row. With sizeX 2 a row has 3 vertices, so x 1, y
-                    // 1 is index 1 * 3 + 1 = 4. The 64-bit arithmetic keeps a huge y from
-                    // overflowing before the range check.
-                    const int64_t index = static_cast<int64_t>(y) * (sizeX + 1) + x;
-                    TK_ASSERT(index >= 0 && index < count, "Bad index specified");
-                    sprite.mMeshPositions[static_cast<size_t>(index)] = pos;
-                    prepared[static_cast<size_t>(index)] = vertexColor;
+                    // 1 is index 1 * 3 + 1 = 4.
+                    const size_t index = static_cast<size_t>(y * (sizeX + 1) + x);
+                    sprite.mMeshPositions[index] = pos;
+                    prepared[index] = vertexColor;
                 });
                 src.close();
             }
